Make working out a source file's type from its path cheaper. This runs once for every file of a project. Today a three-letter extension is lowered again for each table entry of the same length, so a `.mem` or `.vhd` file pays for the same letters several times before its entry is found, and an unknown three-letter extension pays for the whole table. The case conversion should cost no more than one step per letter of the extension, wherever its entry stands. Each path must keep the type it gets now, with case still ignored.

`path_to_file_type` takes the extension from `fio_extension` and walks `kExtensionTypes` in order, comparing each entry with `std::equal` and the `same_letter` lambda. That lambda calls `std::tolower` on the path's letter at every comparison. Because `string_view` iterators are random access, `std::equal` rejects an entry of a different length before it calls the lambda. The repeated work therefore comes from entries that have the same length as the extension, and seven of the eleven entries have three letters.

Take `rom.mem`. The entries `vlg`, `vqm`, `svh`, `vhd` and `hex` each cost one `std::tolower` call on the first `m`. Then `mif` costs two calls, and `mem` itself costs three, which makes ten calls to lower three letters. For `top.vhd` the count is eight, since `vlg` and `vqm` both match on `v` before they fail. An unlisted extension such as `txt` costs seven calls and still ends at `OTHER_FILE`. The function is asked once per project file, so this is small work that repeats over the whole file list.

The lowering depends only on the path, so I can do it once before the scan. After that, an extension of at most four letters fits in one integer, and each table entry needs a single integer comparison. `extension_key` builds that integer, and because it is `constexpr` the table's keys are computed at compile time. For `rom.mem` the new lines make three `std::tolower` calls, build the key 0x036d656d and find the last entry by comparing integers. `ROM.MEM` gives the same key and the same `MEMORY_INIT_FILE`.

I put the length in front of the letters instead of packing the letters alone. A `string_view` may hold null characters, and without the length an extension made of a null character followed by `v` would pack to the same number as `v`. Today those two differ, because their lengths differ. With the length included, `v` gives 0x176 and the two-character text gives 0x20076, so they stay apart. An empty extension gives key 0, which no entry has, so a path without an extension still ends at `OTHER_FILE`.

The lowered letters need a buffer, and I want it on the stack, since the `string_view` parameter is there so that the text is read without an allocation. Four characters are enough because `vhdl` is the longest entry. An extension with more than four letters cannot match anything, so it returns `OTHER_FILE` before the copy, and that check also keeps `std::transform` inside the array. The cost is that `kLongestExtension` has to grow if someone adds a longer extension to the table, so its comment has to say so.

I keep `std::tolower` rather than folding ASCII letters by hand. A hand-written fold would avoid the library call, but it could answer differently under a locale with its own case rules, and the results must not change. I also considered a hash map, but eleven integer comparisons hardly justify one. Sorting the table or moving common extensions to the front would only shift the repeated lowering to other files.

The gain is not uniform. A `.v` file matches the first entry with one call before and after. An unlisted four-letter extension such as `qsys` goes from one call, made against `vhdl`, to four, because all its letters are now lowered up front. I accept that, since the work is now bounded by four letters instead of growing with the number of entries of equal length, and the listed HDL and memory extensions never cost more calls than they do now.

Callers pass the result straight to `create_source_file` or compare it with `VHDL_FILE`, so the signature and the returned values have to stay as they are. Tests should pin every listed extension in lower and upper case, plus one mixed form such as `Vhdl`. They should also cover a path with no extension, an unlisted three-letter one, one longer than four letters such as `vhdlx`, and one with a leading null character, all four giving `OTHER_FILE`.

@@ -1,35 +1,48 @@
 /*
  * Gives a source file its file type from the path's extension, maps that type to the file layer's
  * type, and stores per-file arguments and flag bits. Both mappings scan small constant tables in
- * order. An extension or type not listed falls back to OTHER_FILE or FIO_OTHER.
+ * order, comparing integers: an extension is lowered once and packed into a key before its scan.
+ * An extension or type not listed falls back to OTHER_FILE or FIO_OTHER.
  */
 #include "host/hdb/hdb_source_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "host/fio/fio_path.h"
 
 namespace {
 
+// Length of the longest extension in kExtensionTypes; raise it when adding a longer one.
+constexpr size_t kLongestExtension = 4;
+
+// Packs a short extension into one integer: its length, then one byte per letter. The length keeps
+// apart extensions that differ only in leading null characters.
+constexpr uint64_t extension_key(std::string_view extension) {
+  uint64_t key = extension.size();
+  for (const char letter : extension) key = (key << 8) | (unsigned char)letter;
+  return key;
+}
+
 struct EXTENSION_TYPE {
-  std::string_view extension;
+  uint64_t key;
   HDB_SOURCE_FILE::TYPE type;
 };
 
 constexpr std::array<EXTENSION_TYPE, 11> kExtensionTypes = {{
-    {"v", HDB_SOURCE_FILE::VERILOG_FILE},
-    {"vh", HDB_SOURCE_FILE::VERILOG_FILE},
-    {"vlg", HDB_SOURCE_FILE::VERILOG_FILE},
-    {"vqm", HDB_SOURCE_FILE::VERILOG_FILE},
-    {"sv", HDB_SOURCE_FILE::SYSTEMVERILOG_FILE},
-    {"svh", HDB_SOURCE_FILE::SYSTEMVERILOG_FILE},
-    {"vhd", HDB_SOURCE_FILE::VHDL_FILE},
-    {"vhdl", HDB_SOURCE_FILE::VHDL_FILE},
-    {"hex", HDB_SOURCE_FILE::MEMORY_INIT_FILE},
-    {"mif", HDB_SOURCE_FILE::MEMORY_INIT_FILE},
-    {"mem", HDB_SOURCE_FILE::MEMORY_INIT_FILE},
+    {extension_key("v"), HDB_SOURCE_FILE::VERILOG_FILE},
+    {extension_key("vh"), HDB_SOURCE_FILE::VERILOG_FILE},
+    {extension_key("vlg"), HDB_SOURCE_FILE::VERILOG_FILE},
+    {extension_key("vqm"), HDB_SOURCE_FILE::VERILOG_FILE},
+    {extension_key("sv"), HDB_SOURCE_FILE::SYSTEMVERILOG_FILE},
+    {extension_key("svh"), HDB_SOURCE_FILE::SYSTEMVERILOG_FILE},
+    {extension_key("vhd"), HDB_SOURCE_FILE::VHDL_FILE},
+    {extension_key("vhdl"), HDB_SOURCE_FILE::VHDL_FILE},
+    {extension_key("hex"), HDB_SOURCE_FILE::MEMORY_INIT_FILE},
+    {extension_key("mif"), HDB_SOURCE_FILE::MEMORY_INIT_FILE},
+    {extension_key("mem"), HDB_SOURCE_FILE::MEMORY_INIT_FILE},
 }};
 
 struct FIO_TYPE_OF {
@@ -67,12 +80,15 @@
 
 HDB_SOURCE_FILE::TYPE HDB_SOURCE_FILE::path_to_file_type(std::string_view path) {
   const std::string_view extension = fio_extension(path);
-  // Only the path's letter is lowered, so table extensions must be written in lower case; "V" and
+  if (extension.size() > kLongestExtension) return OTHER_FILE;
+  // Only the path's letters are lowered, so table extensions must be written in lower case; "V" and
   // "SV" match "v" and "sv".
-  const auto same_letter = [](char a, char b) { return a == std::tolower((unsigned char)b); };
+  std::array<char, kLongestExtension> lowered = {};
+  std::transform(extension.begin(), extension.end(), lowered.begin(),
+                 [](unsigned char letter) { return char(std::tolower(letter)); });
+  const uint64_t key = extension_key({lowered.data(), extension.size()});
   for (const EXTENSION_TYPE& entry : kExtensionTypes)
-    if (std::equal(entry.extension.begin(), entry.extension.end(), extension.begin(), extension.end(), same_letter))
-      return entry.type;
+    if (entry.key == key) return entry.type;
   return OTHER_FILE;
 }
 
